The cave and forest runway tests claim to cover both stages, but they mostly judge the cave. The water check and the catch-pet counter check run only the cave's scheduler, so a forest with a late start of water or another stage's counter passes. Obstacle y and figure count are not checked for the forest. Some forest and default-stage records are also read without checking that they exist, so a missing prop or villager is undefined behaviour instead of a clean failure. Please hold the forest, and the default stage where it applies, to the same checks.

The tests compare three schedulers: the default stage, the cave and the forest. Their names promise statements about each stage, but several assertions look at one recorder. In the placement test, x is compared for all three stages, while y is compared with 0 only for onCave, and the figure count is compared only between onCave and onRush. A forest obstacle at y 40, or a forest group with two figures instead of three, gets past those lines.

The second fault is in how records are read. The test asserts that onCave.props has one element and then reads onRush.props[0] and onForest.props[0] as well. The villager section does the same: it asserts the size of onCave.villagers, reads onRush.villagers[0], and then reads the first villager of the forest inside a loop. If the forest spawns no prop, the vector is empty and indexing it is undefined behaviour. The likely result is a crash of the whole test program instead of one failed check.

The water test has a smaller form of the same fault. It asserts that onCave.files is not empty, which one file satisfies, and its last line reads onCave.files[1]. With exactly one file read, the assertion holds and the last line still reads past the end. The guard has to be a size of at least 2, because the second read is the one that the test examines.

The larger weakness of the water test is that it builds only a CaveRunConfig. The forest is also meant to start water after 30 m and to use gold-only wide segments, and these lines never run it. Suppose the forest used the default stage's 130 m. Its second read, at x 1280, is 30.5 m in, so it would again be waterelements_0.txt. The present test stays green, because no forest config exists in it.

The catch-pet test is called EachStageCountsItsOwnCatchPetTicks, yet it updates only the cave. It does show that the cave leaves the other two counters alone. It does not show that the forest advances its own counter. If the forest were wired to the cave's counter by a copying mistake, the forest's 50 would stay at 50, since nothing updates the forest, and every expectation would hold.

For the water check I want the same body for both stages, not a second copy. A template member of the fixture, checkWaterRun, takes the config class, sets the scene to water, builds the config, seeds with 11 and does the run. The order of those steps stays as it is now, so the cave's run draws the same random numbers as before. The existing test calls it with CaveRunConfig, and a new test calls it with ForestRunConfig.

I prefer two tests to a loop over both stages here. The fixture's set-up then runs before each stage, so the forest does not start from blackboard values that the cave's long run leaves behind, and a failure of the forest carries the stage in the name of its test. A loop would need its own reset between the stages, and the configs would have to be built either before the scene is set or in some other indirect way.

Inside checkWaterRun I also compare the first file with waterelements_0.txt. Today the count of starts is 1, which says that the start file appears once but not where. The existing comment already says that the read at x 0 is the start of water, so the new expectation states what the comment claims. With the forest at 130 m, the helper now fails twice: the count of starts exceeds 1, and the second file does not begin with waterelements_0_.

For the counters a loop does fit, because each round needs all three stages at once. I keep a small table of name, config and counter. Each round sets every counter to 7, sets the updated stage's counter to 0, runs 150 frames, and expects 2 barriers. It then expects 50 in the updated counter and 7 in the other two. The cave's round therefore keeps its start of 0 and its result of 50, and the other two counters must still stay unchanged.

With the miswired forest from above, the forest round leaves the forest's counter at 0 where 50 is expected, and it moves the cave's counter off 7. Both expectations fail and print the stage's name. Expecting the same numbers on the three stages is sound: they share one non-virtual update, and their rules differ in which counter they point to, with no separate period per stage.

In the placement loop I check y, kind and figure count for the three recorders together, using the cave as the reference. The comparison of the cave's figure count with the default stage's is kept, because onRush is one of the three, and the line that expects 3 for the group stays. Comparing the kind matters too: an x position can be right by coincidence when a stage reads the wrong obstacle and that obstacle happens to have the same shift.

The shift functions get the same treatment. At present the test asks ForestRunConfig::getErrorX about barrier 1 alone and expects 240. I keep that line and add a loop over the five barriers that compares each stage's own shift function with its expected x less the base x. The default stage's function is defaultObstacleShift. This ties the public functions to the placements for each obstacle in the segment, and it needs no new numbers, since the expected arrays already hold them.

For the size guards I write one ASSERT_EQ per stage instead of a loop, as the message of each then names the recorder that came up short. With a forest that spawns no prop, the present lines index an empty vector. The new lines stop the test at the assertion on onForest.props.size(), reporting 0 against 1, and the fixture's tear-down still runs as usual.

Some things stay as they are. The catch-pet flag is still cleared at the end of its test, and that line is reached because the loop uses only non-fatal expectations. The speed bounds of 100 and 299 remain bounds, because the speed is drawn at random. I also do not run the default stage through the water check, since its start of water is longer and the expected count of 1 would be wrong there. What the tests pin down in the end is that the same mistake is caught on whichever of these stages it happens.

@@ -59,6 +59,36 @@
             ZelqData::getInstance()->setPlayerDistance(run.heroX / 32 - 9.5f);
             config.update(1.0f / 60);
         }
+    }
+
+    // Runs a new config of the stage through 60000 px of water and checks which files it reads.
+    template <typename Config>
+    static void checkWaterRun() {
+        ZelqData* data = ZelqData::getInstance();
+        data->setCurrentSceneName("water");
+        data->setWaterStartPoint(0);
+        Config config;
+        Recorder run;
+        config.setRushRun(&run);
+        // Seeded again after the config is built, so draws made during construction cannot alter
+        // the run.
+        srand48(11);
+        runTo(config, run, 60000);
+        ASSERT_GE(run.files.size(), 2u);
+        int starts = 0;
+        int wide = 0;
+        for (const std::string& name : run.files) {
+            // The whole name has to match: names beginning with waterelements_0_ share most of it
+            // but are not the start of water.
+            starts += name == "waterelements_0.txt";
+            wide += name.rfind("watergold_", 0) == 0;
+        }
+        // Only the read at x 0 is the start of water: the next one, at x 1280, is 30.5 m in (on
+        // the default stage both are, as 130 m are).
+        EXPECT_EQ(run.files[0], "waterelements_0.txt");
+        EXPECT_EQ(starts, 1);
+        EXPECT_GT(wide, 0);
+        EXPECT_EQ(run.files[1].rfind("waterelements_0_", 0), 0u) << run.files[1];
     }
 
     std::unique_ptr<runmap::TempResources> m_res;
@@ -96,13 +126,19 @@
         EXPECT_FLOAT_EQ(onRush.barriers[i].m_position.x, rushX[i]);
         EXPECT_FLOAT_EQ(onCave.barriers[i].m_position.x, caveX[i]);
         EXPECT_FLOAT_EQ(onForest.barriers[i].m_position.x, forestX[i]);
-        EXPECT_FLOAT_EQ(onCave.barriers[i].m_position.y, 0);
-        EXPECT_EQ(onCave.barriers[i].m_variantCount, onRush.barriers[i].m_variantCount);
+        // The stages differ in x alone; kind, figure count and y are the same on all three.
+        for (const Recorder* run : {&onRush, &onCave, &onForest}) {
+            EXPECT_FLOAT_EQ(run->barriers[i].m_position.y, 0);
+            EXPECT_EQ(run->barriers[i].m_name, onCave.barriers[i].m_name);
+            EXPECT_EQ(run->barriers[i].m_variantCount, onCave.barriers[i].m_variantCount);
+        }
     }
     EXPECT_EQ(onCave.barriers[1].m_variantCount, 3);
 
     // Props stand 80 px lower on both (100 on the default stage), the fraction dropped.
+    ASSERT_EQ(onRush.props.size(), 1u);
     ASSERT_EQ(onCave.props.size(), 1u);
+    ASSERT_EQ(onForest.props.size(), 1u);
     // Worked from the file's y of 300.5: 300.5 - 100 = 200.5 becomes 200, and 300.5 - 80 = 220.5
     // becomes 220.
     EXPECT_FLOAT_EQ(onRush.props[0].m_position.y, 200);
@@ -110,7 +146,9 @@
     EXPECT_FLOAT_EQ(onForest.props[0].m_position.y, 220);
 
     // Villagers run at 100 to 299 px/s instead of 150.
+    ASSERT_EQ(onRush.villagers.size(), 1u);
     ASSERT_EQ(onCave.villagers.size(), 1u);
+    ASSERT_EQ(onForest.villagers.size(), 1u);
     EXPECT_FLOAT_EQ(onRush.villagers[0].m_speed, 150);
     // The speed varies within a range on these two stages, so its bounds are checked and not one
     // value.
@@ -122,6 +160,13 @@
     // getErrorX() returns the shift alone: the 240 equals forestX[1] - x, although the barrier
     // passed in has already been moved by it.
     EXPECT_FLOAT_EQ(ForestRunConfig::getErrorX(onForest.barriers[1]), 240);
+    // Each stage's own shift function accounts for all five of its placements.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(onForest.barriers[i].m_name);
+        EXPECT_FLOAT_EQ(RushRunConfig::defaultObstacleShift(onRush.barriers[i]), rushX[i] - x);
+        EXPECT_FLOAT_EQ(CaveRunConfig::getErrorX(onCave.barriers[i]), caveX[i] - x);
+        EXPECT_FLOAT_EQ(ForestRunConfig::getErrorX(onForest.barriers[i]), forestX[i] - x);
+    }
 }
 
 TEST(CaveRunConfigErrorX, KindsTheCaveShifts) {
@@ -171,30 +216,11 @@
 }
 
 TEST_F(CaveForestConfigTest, WaterStartsAfterThirtyMetresWithGoldOnlyWideSegments) {
-    ZelqData* data = ZelqData::getInstance();
-    data->setCurrentSceneName("water");
-    data->setWaterStartPoint(0);
-    CaveRunConfig cave;
-    Recorder onCave;
-    cave.setRushRun(&onCave);
-    // Seeded again after the config is built, so draws made during construction cannot alter the
-    // run.
-    srand48(11);
-    runTo(cave, onCave, 60000);
-    ASSERT_FALSE(onCave.files.empty());
-    int starts = 0;
-    int wide = 0;
-    for (const std::string& name : onCave.files) {
-        // The whole name has to match: names beginning with waterelements_0_ share most of it but
-        // are not the start of water.
-        starts += name == "waterelements_0.txt";
-        wide += name.rfind("watergold_", 0) == 0;
-    }
-    // Only the read at x 0 is the start of water: the next one, at x 1280, is 30.5 m in (on the
-    // default stage both are, as 130 m are).
-    EXPECT_EQ(starts, 1);
-    EXPECT_GT(wide, 0);
-    EXPECT_EQ(onCave.files[1].rfind("waterelements_0_", 0), 0u) << onCave.files[1];
+    checkWaterRun<CaveRunConfig>();
+}
+
+TEST_F(CaveForestConfigTest, TheForestsWaterStartsLikeTheCaves) {
+    checkWaterRun<ForestRunConfig>();
 }
 
 TEST_F(CaveForestConfigTest, EachStageCountsItsOwnCatchPetTicks) {
@@ -207,19 +233,28 @@
         int barriersMade = 0;
     };
     ZelqData::getInstance()->setIsCatchPet(true);
-    // The counters are static and outlive a config, so all three are set by hand. Updating the
-    // cave config must leave the forest's 50 and the default stage's 7 as they are.
-    CaveRunConfig::m_catchPetTick = 0;
-    ForestRunConfig::m_catchPetTick = 50;
-    RushRunConfig::m_catchPetTick = 7;
+    RushRunConfig rush;
     CaveRunConfig cave;
-    CatchRun run;
-    cave.setRushRun(&run);
-    for (int i = 0; i < 150; ++i) cave.update(1.0f / 60);
-    EXPECT_EQ(run.barriersMade, 2);
-    EXPECT_EQ(CaveRunConfig::m_catchPetTick, 50);
-    EXPECT_EQ(ForestRunConfig::m_catchPetTick, 50);
-    EXPECT_EQ(RushRunConfig::m_catchPetTick, 7);
+    ForestRunConfig forest;
+    const struct {
+        const char* name;
+        RushRunConfig* config;
+        int* tick;
+    } stages[] = {{"rush", &rush, &RushRunConfig::m_catchPetTick},
+                  {"cave", &cave, &CaveRunConfig::m_catchPetTick},
+                  {"forest", &forest, &ForestRunConfig::m_catchPetTick}};
+    for (const auto& updated : stages) {
+        SCOPED_TRACE(updated.name);
+        // The counters are static and outlive a config, so all three are set by hand. Updating one
+        // stage must leave the 7 of the other two as it is.
+        for (const auto& stage : stages) *stage.tick = 7;
+        *updated.tick = 0;
+        CatchRun run;
+        updated.config->setRushRun(&run);
+        for (int i = 0; i < 150; ++i) updated.config->update(1.0f / 60);
+        EXPECT_EQ(run.barriersMade, 2);
+        for (const auto& stage : stages) EXPECT_EQ(*stage.tick, stage.tick == updated.tick ? 50 : 7) << stage.name;
+    }
     // ZelqData is one shared instance, so a flag left on would carry over into later tests.
     ZelqData::getInstance()->setIsCatchPet(false);
 }
